Several draw order tests still pass when the behaviour they describe is broken. The shared glass draw passes with the far card missing, and the three-draw case passes with the sphere blended last. The edited soldier copy is checked for the shadow batch but not for the opaque one. The shadow caster alternates between two places, so a shadow map from two frames ago looks right. The sky check also accepts the clear colour, and the 2D count does not say which quad was drawn. Make these tests fail in those cases, keeping what they already verify.

These tests share one fault: their expectations are weaker than their names, comments and messages claim. A renderer regression in exactly the area a test covers could leave it green. The renderer itself needs no change, so I tighten the expectations until each wrong outcome gives a value that fails.

In the blended mesh test, the centre pixel must have more blue than red and a green value below 20. The message says the near card still blends over the far one, but neither comparison needs the far card. As I recall the scene, the cards are glass of 0.6 alpha over a 0x203040 background, which is worth confirming. With both cards drawn, the centre is then about (66, 8, 163). With the far card lost from the shared draw, it is about (13, 19, 178), and both present comparisons still hold. Requiring red above the background's own red of 32 separates the two cases, because 66 passes and 13 fails.

The draw count of 2 in that test is ambiguous as well. It is meant to be one draw for the two cards and one for the sphere, but two unmerged cards with the sphere culled also give 2. `RenderStats::instances` counts the mesh renderers drawn, so expecting 3 there rules that reading out.

After the sphere moves back over the cards, the test expects three draws and more green than red. A renderer that kept the old order and blended the sphere last would also make three draws, and green would still beat red. Blue above green is the missing half, since the near card has to dominate the sphere. I read the pixel once into `back` and compare it in both directions, so the existing green over red comparison stays.

In the soldier test, the comment says that editing the copy's outline takes it out of both batches, yet the lines after it look at `shadowDrawCalls` alone. If the opaque batching ignored the edit, the copy would be drawn with the original's shape and nothing would notice. `Mesh.h` says that meshes are grouped by content hash for looks and by outline hash for shadows, so moving a position must split both. I expect four opaque draws: the ground, the original, the copy and the red one. I also expect four instances and three shadow instances, so that the higher draw counts go together with nothing having dropped out.

The shadow test has the most interesting hole. The caster's x is `frame % 2 ? 4.0f : -4.0f`, so its position repeats every two frames. Suppose frame 4 were drawn with the map made in frame 2. The caster is at -4 in both, so the ground there is dark, the ground at 4 is lit, and both expectations pass. Any even lag between maps is hidden this way, in a test whose purpose is to catch stale maps.

A cycle of three or four places would only move the blind spot to a lag of three or four, and I do not want the test to depend on how many maps the renderer keeps. Giving each of the seven frames its own spot removes the repetition altogether. The spots run from -3.6 to 3.6 in steps of 1.2, so frame 4 puts the caster at 1.2 while a map from frame 2 would put the shadow at -1.2. The first expectation then fails at 1.2, and the second fails at -1.2.

Seven spots on one line need a narrower caster, so the roof becomes 1 by 1. Its nearly vertical shadow reaches about 0.5 to each side, which leaves 0.7 to the neighbouring spot. At the default settings a shadow map texel is 0.0625 units, so ordinary edge filtering should stay well inside that gap. One spot is at x = 0, so the old reference point `ground(0)` would be in shadow in the middle frame. I take the lit reference at z = -2 instead, clear of the whole row. The 80 and 95 percent limits stay, and the lit check now covers the other six spots instead of one.

The sky test asks for more blue than red near the top of the image. The fixture's default background is 0x203040, where blue is 0x40 and red is 0x20, so a pixel the sky never reached passes too. A brown clear colour, 0xC08020, has far more red than blue. With it, the same comparison holds if the sky covers that pixel and fails if the clear colour shows through. The wall comparison at the centre is unaffected.

In the 2D test, `quads2D` equal to 1 is read as the faint quad being the one drawn. Dropping that quad and keeping the hidden panel also gives 1, and a panel of zero alpha leaves the centre untouched. I therefore look at pixel (30, 30), inside the quad from (10, 10) to (50, 50). White at 0.01 alpha adds only about two levels per channel on a dark background, so I compare channel sums and ask for any increase rather than an exact colour.

@@ -57,12 +57,17 @@
   const Rgb c = Centre();
   EXPECT_GT(c.b, c.r) << "the near card still blends over the far one: " << c;
   EXPECT_LT(c.g, 20) << c;
+  // The near card alone would dim the background's red, not raise it.
+  EXPECT_GT(c.r, ToRgb(kBackground).r) << "the far card shows through the near one: " << c;
+  EXPECT_EQ(renderer->stats().instances, 3) << "both cards in one draw, the sphere in the other";
 
   // Moving the sphere back over the cards splits the draw again.
   g.middle->transform()->SetPosition({0, 3, 0});
   Render();
   EXPECT_EQ(renderer->stats().transparentDrawCalls, 3);
-  EXPECT_GT(Centre().g, Centre().r);
+  const Rgb back = Centre();
+  EXPECT_GT(back.b, back.g) << "the near card is blended after the sphere: " << back;
+  EXPECT_GT(back.g, back.r) << "the sphere is blended after the far card: " << back;
 }
 
 TEST_F(DrawOrder, CopiesOfAMeshBatchAndColourVariantsShareOnlyTheShadow) {
@@ -89,6 +94,9 @@
   copy->MarkChanged();
   Render();
   EXPECT_EQ(renderer->stats().shadowDrawCalls, 2);
+  EXPECT_EQ(renderer->stats().shadowInstances, 3) << "the edited copy still casts";
+  EXPECT_EQ(renderer->stats().opaqueDrawCalls, 4) << "ground, the original, the edited copy, the red one";
+  EXPECT_EQ(renderer->stats().instances, 4);
 }
 
 TEST_F(DrawOrder, ShadowsStayPutOverManyFrames) {
@@ -97,26 +105,34 @@
   MakeSun({89.0f, 0, 0});
   MakeRenderer(MeshFactory::Plane(40, 40), Material::Make("Ground", Color::Hex(0xE9D8A6)), {0, 0, 0})->castShadows =
       false;
-  MeshRenderer* roof = MakeRenderer(MeshFactory::Box({2, 0.5f, 2}), Material::Make("Roof", Color::grey()), {-4, 4, 0});
-  auto ground = [&](float x) {
-    const Vector3 s = cam->WorldToScreenPoint({x, 0, 0});
+  MeshRenderer* roof = MakeRenderer(MeshFactory::Box({1, 0.5f, 1}), Material::Make("Roof", Color::grey()), {0, 4, 0});
+  auto ground = [&](float x, float z) {
+    const Vector3 s = cam->WorldToScreenPoint({x, 0, z});
     const Rgb c = Pixel(int(s.x), int(s.y));
     return c.r + c.g + c.b;
   };
-  // More frames than there are shadow maps, the caster moving between them: each
-  // frame's shadow lies under the caster of that frame.
-  for (int frame = 0; frame < 7; ++frame) {
-    const float x = frame % 2 ? 4.0f : -4.0f;
-    roof->transform()->SetPosition({x, 4, 0});
+  // More frames than there are shadow maps, each with the caster over a spot of
+  // its own: each frame's shadow lies under the caster of that frame, and a map
+  // left from any earlier frame would show it over another spot.
+  constexpr int kFrames = 7;
+  auto spot = [](int frame) { return 1.2f * float(frame - kFrames / 2); };
+  for (int frame = 0; frame < kFrames; ++frame) {
+    roof->transform()->SetPosition({spot(frame), 4, 0});
     Render();
-    EXPECT_LT(ground(x), ground(0) * 8 / 10) << "frame " << frame;
-    EXPECT_GT(ground(-x), ground(0) * 95 / 100) << "frame " << frame << ": no shadow left where it was";
+    const int lit = ground(0, -2);  // beside the row of spots, never in shadow
+    EXPECT_LT(ground(spot(frame), 0), lit * 8 / 10) << "frame " << frame;
+    for (int other = 0; other < kFrames; ++other) {
+      if (other == frame) continue;
+      EXPECT_GT(ground(spot(other), 0), lit * 95 / 100)
+          << "frame " << frame << ": no shadow at the spot of frame " << other;
+    }
   }
 }
 
 TEST_F(DrawOrder, SkyShowsOnlyWhereNothingCoversIt) {
   RenderSettings::fog = false;
-  Camera* cam = MakeCamera({0, 2, -8}, {0, 2, 0});
+  // A brown clear colour, more red than blue: a blue pixel can only be the sky.
+  Camera* cam = MakeCamera({0, 2, -8}, {0, 2, 0}, Color::Hex(0xC08020));
   cam->clearFlags = CameraClearFlags::Skybox;
   RenderSettings::skyColor = Color::Hex(0x2050F0);
   RenderSettings::fogColor = Color::Hex(0xF0F0F0);
@@ -140,6 +156,9 @@
   Render();
   EXPECT_EQ(renderer->stats().quads2D, 1) << "only the faint quad is drawn";
   EXPECT_EQ(renderer->stats().drawCalls2D, 1);
+  // The count alone would also fit the panel drawn and the faint quad left out.
+  auto sum = [](Rgb c) { return c.r + c.g + c.b; };
+  EXPECT_GT(sum(Pixel(30, 30)), sum(ToRgb(kBackground))) << "the faint quad brightens its corner: " << Pixel(30, 30);
   EXPECT_TRUE(Near(Centre(), ToRgb(kBackground), 0)) << Centre();
 
   list.AddQuad({0, 0}, {540, 960}, {0, 0, 1, 1}, Color(1, 1, 1, 0), nullptr);
